The rewriting tests send every text through ErrorMessageParser::parse, although each rule can also be called on its own and then throws when it cannot read the number of a matched text. A rule that starts to touch another rule's text can go unnoticed this way. The tests also use one fixed job run and a few fixed scene units. Please test the rules directly: what each one rewrites and leaves alone, unreadable prefix and density numbers, all seven scene units, and object positions after a newer job. The existing checks must stay.

The existing helper, parsed, hands its text to ErrorMessageParser::parse and returns what comes back. That is the right entry point for what a user finally sees, but it runs the whole chain of rules at once. The parser also declares each rule as a public function of its own, with its own promise: a text that the rule does not match stays as it is, and a matched text with an unreadable number makes it throw. No check here calls those functions directly.

This matters because the chain can hide a mistake. If the density rule began to rewrite an "Object 1:" prefix too, the combined result could still be correct, because another rule would have made the same replacement anyway. The throw is hidden as well, since parse is noexcept and turns a failure into an unchanged text. Only a direct call shows which rule did what.

I therefore want a second helper next to parsed, which takes a rule as a function pointer, applies it to a copy of the text and returns the copy. The four rules that need a scene share one signature, so a small alias, Rule, covers them. parseRemoveLineBreaks takes no scene, so I call it directly in its one test and don't bend the helper around it.

For the separation of the rules, I prefer one table with a text per rule and a double loop over it. Each rule meets its own text, where the rewritten form is expected, and the three other texts, which must come back untouched. That makes sixteen checks from four rows. Writing the foreign texts out by hand would be longer, and it would be easy to forget a pair when a row is added.

A single text that matches two rules is a sharper case still. Take "Object 0: ρ5ρ", where ρ is the two-byte mark around a density. Through parsed, both replacements happen together and the result is "Cube: 2.5px/m". Through the new helper, the prefix rule alone must give "Cube: ρ5ρ" and the density rule alone must give "Object 0: 2.5px/m". The two halves of the combined result are then pinned separately.

The line-break rule gets a text with two adjacent line feeds, a carriage return followed by a line feed, a prefix and a density. Each line feed must become one space, so two of them become two spaces and are not collapsed into one. The carriage return has to survive, and so do the prefix and the density, because this function has no scene to look anything up in.

For unreadable numbers I pin two rules: the prefix rule with "Object : x" and the density rule with "many" between its marks. Both must throw when called directly. I also swap the texts, because a rule that does not match must return quietly and not throw. I use EXPECT_ANY_THROW, since the parser promises an exception but names no type. Whether the other two rules match a text without digits at all still has to be checked, so I don't assert anything about that.

The same failure has a second side in parse. The present log test sends only "Object :\nx" and looks for its line in the captured output. I add a density text with a line feed in front, "a\nρmanyρ", inside the same capture. It has to come back unchanged, line feed included, and its own error line has to appear. I search for the message only as far as "a" and the line feed, so the check does not depend on how the console sink treats the non-ASCII bytes.

The unit of a density comes from the scene, and SceneContainer lists seven unit names. The table in the new unit test sets each of them in turn on one scene with setSceneUnit, then calls the density rule on the same "ρ12.34ρ". The parser is documented as stateless, so each call has to pick up the unit that was just set. Using one scene for all rows checks this as well, which seven separate scenes would not do.

The scales in that table differ on purpose, so that a swapped or stale scale shows. With index 0 and scale 10 the result is 12.34 / 10, so "1.234px/mm". With index 6 and scale 8 it is "1.5425px/mi". A final row goes back to index 0 with scale 0, which counts as 1 and gives "12.34px/mm". All quotients have at most five significant digits, so number formatting does not blur the comparison.

I make a fresh scene for this and do not change the unit of the fixture's scene. That scene has been packed, and the scheduler keeps the unit which a job took at its start for the scene it packed. A text about a packed scene probably prefers that stored unit, and the test would then mix two questions. A scene that no job has touched leaves only its own unit. It also keeps the fixture's scene as the other tests expect it.

The unwrapping rule depends on the last job: its number is a position in that job's object list. Today the fixture runs one job over {2, 0} and nothing runs another. In the new test, position 0 first means object 2, "Cone {0} %s", and position 1 means object 0, "Cube". After a job over {1}, position 0 has to give "Plane", and position 1 is past the end, so its text stays. After a job over {0, 1, 2}, position 2 gives the cone again. A rule that remembered an old list would fail here.

That test changes process-wide state which the table and the separation test rely on, so it has to restore the usual run at its end. To avoid writing {2, 0} in two places, I name the list suiteRun in the fixture and use it in SetUpTestSuite and in the restoring call. The comment on runJobOver tells the next author about that duty. The checks in between are EXPECT ones, so a mismatch does not skip the restoring call.

I considered running the job again before every test instead, through a SetUp override. It would make restoring unnecessary, but it would start a packing thread for tests which never read the run. One explicit call in the one test that needs it is cheaper and easier to follow. The only new include is SceneStorage.h, because the unit test now calls the store by name. The existing expectations keep their texts and values.

@@ -3,6 +3,7 @@
 #include "DataProcessingScheduler.h"
 #include "ErrorMessageParser.h"
 #include "Logging.h"
+#include "SceneStorage.h"
 #include "ScriptedEngine.h"
 #include "TestScene.h"
 
@@ -26,6 +27,16 @@
 std::string parsed(const uuids::uuid& scene, std::string text)
 {
     ErrorMessageParser::parse(scene, text);
+    return text;
+}
+
+// The rules that look something up in a scene all have this form.
+using Rule = void (*)(const uuids::uuid& scene, std::string& text);
+
+// Applies one rule alone. Unlike parsed, it lets the exception of an unreadable number through.
+std::string ruled(Rule rule, const uuids::uuid& scene, std::string text)
+{
+    rule(scene, text);
     return text;
 }
 
@@ -42,10 +53,11 @@
         millimetres = makeScene({{"Part", 1}}, 0, 0.0);
         // The order matters: position 0 of the run is object 2 and position 1 is object 0, so a
         // position can be told apart from an object id.
-        runJobOver({2, 0});
-    }
-
-    // Leaves the given objects as the last job's processed objects.
+        runJobOver(suiteRun);
+    }
+
+    // Leaves the given objects as the last job's processed objects. A test that calls this runs
+    // suiteRun again at its end, because the other tests rely on it.
     static void runJobOver(const std::vector<unsigned>& ids)
     {
         DataProcessing::setPackEngine(scripted::install({}));
@@ -60,6 +72,8 @@
     // Static because SetUpTestSuite runs once, while each test gets a new fixture object.
     static inline uuids::uuid scene;
     static inline uuids::uuid millimetres;
+    // The objects of the job that every test finds as the last one.
+    static inline const std::vector<unsigned> suiteRun{2, 0};
 };
 
 // "Object 1:" names the scene's object 1, Plane, but "Unwrapping failed for object 1" means
@@ -104,6 +118,98 @@
         EXPECT_EQ(parsed(c.scene, c.text), c.expected) << c.label;
 }
 
+// Through parse, one rule could do another's work unnoticed; here every rule meets every text.
+TEST_F(MessageRewriting, EachRuleRewritesOnlyItsOwnText)
+{
+    const struct {
+        const char* label;
+        Rule rule;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"callback message", &ErrorMessageParser::parseCallbackMessage,
+         "Object 1: No uv data provided for this object.", "Plane: No uv data provided for this object."},
+        {"missing UVs", &ErrorMessageParser::parsePackMissingUV,
+         "Packing failed: No uv data provided for object 1 (channel 3)",
+         "Packing failed: No uv data provided for object Plane"},
+        {"unwrapping failed", &ErrorMessageParser::parseUnwrappingFailed,
+         "Unwrapping failed for object 1. Bad data", "Unwrapping failed for object Cube. Bad data"},
+        {"density", &ErrorMessageParser::parseDensityInfo,
+         "87.512%  |  " + rho + "12.34" + rho + "  |  1.52s", "87.512%  |  6.17px/m  |  1.52s"},
+    };
+    for (const auto& own : cases)
+        for (const auto& other : cases)
+            EXPECT_EQ(ruled(own.rule, scene, other.text), &own == &other ? own.expected : other.text)
+                << own.label << " on the text of " << other.label;
+
+    // A text that two rules match: each one changes its own part.
+    const std::string mixed = "Object 0: " + rho + "5" + rho;
+    EXPECT_EQ(ruled(&ErrorMessageParser::parseCallbackMessage, scene, mixed), "Cube: " + rho + "5" + rho);
+    EXPECT_EQ(ruled(&ErrorMessageParser::parseDensityInfo, scene, mixed), "Object 0: 2.5px/m");
+}
+
+TEST_F(MessageRewriting, LineBreakRuleChangesOnlyLineFeeds)
+{
+    std::string text = "Object 0:\n\nx\r\n" + rho + "5" + rho;
+    ErrorMessageParser::parseRemoveLineBreaks(text);
+    EXPECT_EQ(text, "Object 0:  x\r " + rho + "5" + rho);
+}
+
+// One scene takes every unit in turn, so a unit or scale kept from an earlier call would show. No
+// job has packed this scene, so the scene itself is the only source of its unit.
+TEST_F(MessageRewriting, DensityFollowsTheSceneUnit)
+{
+    const uuids::uuid unpacked = makeScene({{"Part", 1}});
+    const struct {
+        SceneContainer::SceneUnit unit;
+        std::string expected;
+    } cases[] = {
+        {{0, 10.0}, "1.234px/mm"},
+        {{1, 1.0}, "12.34px/cm"},
+        {{2, 100.0}, "0.1234px/m"},
+        {{3, 2.0}, "6.17px/km"},
+        {{4, 0.5}, "24.68px/in"},
+        {{5, 4.0}, "3.085px/ft"},
+        {{6, 8.0}, "1.5425px/mi"},
+        {{0, 0.0}, "12.34px/mm"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SceneStorage::get().setSceneUnit(unpacked, c.unit));
+        EXPECT_EQ(ruled(&ErrorMessageParser::parseDensityInfo, unpacked, rho + "12.34" + rho), c.expected);
+    }
+}
+
+TEST_F(MessageRewriting, UnwrappingPositionsFollowTheLatestRun)
+{
+    const auto unwrapping = [](const std::string& object) {
+        return "Unwrapping failed for object " + object + ". Bad data";
+    };
+    const Rule rule = &ErrorMessageParser::parseUnwrappingFailed;
+    EXPECT_EQ(ruled(rule, scene, unwrapping("0")), unwrapping("Cone {0} %s"));
+    EXPECT_EQ(ruled(rule, scene, unwrapping("1")), unwrapping("Cube"));
+
+    runJobOver({1});
+    EXPECT_EQ(ruled(rule, scene, unwrapping("0")), unwrapping("Plane"));
+    // Position 1 was valid in the run before, but is past the end of this one.
+    EXPECT_EQ(ruled(rule, scene, unwrapping("1")), unwrapping("1"));
+
+    runJobOver({0, 1, 2});
+    EXPECT_EQ(ruled(rule, scene, unwrapping("2")), unwrapping("Cone {0} %s"));
+
+    runJobOver(suiteRun);
+}
+
+TEST_F(MessageRewriting, UnreadableNumbersThrowFromTheMatchingRule)
+{
+    const std::string prefix = "Object : x";
+    const std::string density = rho + "many" + rho;
+    EXPECT_ANY_THROW(ruled(&ErrorMessageParser::parseCallbackMessage, scene, prefix));
+    EXPECT_ANY_THROW(ruled(&ErrorMessageParser::parseDensityInfo, scene, density));
+    // A rule that does not match never gets as far as the number.
+    EXPECT_EQ(ruled(&ErrorMessageParser::parseCallbackMessage, scene, density), density);
+    EXPECT_EQ(ruled(&ErrorMessageParser::parseDensityInfo, scene, prefix), prefix);
+}
+
 TEST_F(MessageRewriting, UnreadableNumbersAreLoggedAsErrors)
 {
     // Opens the sinks for errors only, so the lines logged for ordinary rewrites stay out of the
@@ -113,11 +219,13 @@
     testing::internal::CaptureStdout();
     // The line feed survives too: when a number can't be read, the text is left as it was.
     EXPECT_EQ(parsed(scene, "Object :\nx"), "Object :\nx");
+    EXPECT_EQ(parsed(scene, "a\n" + rho + "many" + rho), "a\n" + rho + "many" + rho);
     const std::string out = testing::internal::GetCapturedStdout();
     // The sinks are shared by the whole program, so they are silenced again before the checks.
     for (auto& sink : logger->sinks())
         sink->set_level(spdlog::level::off);
     EXPECT_NE(out.find("Parsing encountered an error for string Object :\nx"), std::string::npos) << out;
+    EXPECT_NE(out.find("Parsing encountered an error for string a\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Exception: "), std::string::npos) << out;
 }
 
